Several invoice register tests look too little at what is left when something is refused, turned down or comes up empty. After the locked invoice's refusal only the message is checked, and answering No to the deletion question is not tried. The statement's search is tried only with a number that no invoice has, not with another client's. A year without invoices is never left for one that has them. The checks on released work reports and printed due dates pass even if the rows are gone. Please cover these cases; the program itself should not change.

The weakness here is in the tests, not in the program. Several of them go through a refusal, a miss or an empty result, and then check only the part that is easiest to see, usually the message. A defect that shows the right text and still damages the data would pass. I want each of these cases to say what must be left afterwards.

The clearest gap is the check on the work reports after the administration invoice is deleted. It opens `Partes.dbf` and calls `EXPECT_FALSE` once for each row, inside a loop from `first()` to `eof()`. If the deletion took the reports away along with the invoice, the loop would run zero times and the check would pass. The rule under test is that the reports are released, which also means that they are still there.

Concretely, suppose the file holds no rows after the deletion. The present loop makes no comparison and the test goes on. With the new lines, `partes()` returns an empty list, which is compared with "1 libre" and "2 libre", and the test fails. When both reports are there with `FACT` false and `NUMFACT` blank, the list is exactly those two texts and the check passes.

The last check of the receipts test has the same shape. It loops directly over what `vencimientos()` returns after printing and expects `impreso` on each element. `vencimientos()` returns a `QList`, so an empty one gives no iterations and no failure. If marking a due date as printed also changed its series or invoice number, the row would no longer match the invoice and the loop would skip it silently.

For that one I keep the second reading in `despues` and first assert that it has as many elements as `antes`. Then I compare the date and the amount of each pair and expect the mark. The comparison by position is sound because both lists come from the same function reading the same table. Comparing `centimos` is exact, since it is a whole number of cents.

I considered only adding a count before each loop, which would be the smallest change. It is enough for the empty case, but for the reports I need the same reading twice more, before and after a declined deletion. A small fixture helper that returns one text for each report serves all three places, and a failed comparison prints the whole state instead of a single false value. The old check rejected a report that was still marked or that still named an invoice. The exact texts reject both of these too, so no existing check is lost.

The helper reads through its own `data::Table`, as the present block does, because what matters is the stored state and not what a grid still shows. I build the text in a `QString` variable and then trim it, so that a released report reads "1 libre" without a trailing blank. If `FACT` is cleared but the number stays, the text is "1 libre 000001", which does not match. That half-released state therefore still fails.

Next is the deletion question. The present lines queue `data::Answer::Yes` and nothing tries the other answer. Declining is the ordinary way out of a mistaken click, and it is where a rule could do harm quietly: if it released the reports before asking, the invoice would stay while its reports became free to be billed again. So I answer No first, on the same invoice, and only then let the existing Yes case run.

After the No, the administration list must still hold "001/000001" and both reports must still read "facturado 000001". I use `ASSERT_EQ` for the list, because the Yes case that follows means nothing if the invoice is already gone. For the text of the question I keep `value(0)`, as the existing check does, so a missing question gives an ordinary failure. `answers.clear()` then leaves the list of texts clean for the second round.

The locked invoice needs just one more line. At present the check is that the only text is "No se puede borrar la factura. Está Bloqueada". I add that the list of direct invoices is still "001/000002" and "001/000003". `numbers()` leaves the cursor at the end of the dataset, but the test turns to another tab straight afterwards, so the move should not disturb what follows.

The statement's search has a weakness of a different kind. The comment there says that it looks only among the chosen client's invoices, yet the number tried is "9", which no invoice has. A search over every client's invoices would also miss it. Number "3" separates the two cases: that invoice exists, but it belongs to client 00002, while the chosen client is 00001. For "9" the present lines and the new ones expect the same message. For "3" the present lines expect nothing, and the new ones expect "El número de Factura NO existe para este Cliente".

I run both numbers through one loop, since the steps and the expected message are identical, and `SCOPED_TRACE` names the number in any failure. The `ModalScript` is declared inside the loop so that each one ends before the next dialog opens. The texts are cleared at the start of each round, otherwise the second comparison would see two messages. The dialog probably proposes this year's series here too; I do not assert it, because the message is the behaviour in question.

The last case is the year without invoices. The test ends on `kYear - 2` with `numbers()` empty, and an empty list is also what a register that had stopped listing anything would give. Typing `kYear` back and expecting the two direct invoices, with "363,00" in the `TOTFACTURA` footer, shows that the emptiness came from the year. The tab has just been checked to be the one for direct invoices, so the expected list is well defined.

These checks should all hold with the program as it stands, because they only spell out what a refusal, a declined question or a missed search already promises. If one of them fails, it points at a real defect in the program and should not be loosened. No production code has to change, and I need no new include: the tables, the prompt and the modal script are all used in this way by the tests already.

@@ -196,6 +196,23 @@
         data::Dataset &f = *dm().Facturas;
         for (f.first(); !f.eof(); f.next())
             out << f["NUMEMP"].asString() + "/" + f["NUMFAC"].asString();
+        return out;
+    }
+
+    // The work reports as the file keeps them, one text for each: its number, whether it is billed
+    // and the invoice it names, "1 facturado 000001", or just "1 libre" once it is released. Read
+    // through a separate table, so what is checked is the stored state of the reports and not what
+    // a grid still shows. A report that is gone is missing from the list.
+    QStringList partes()
+    {
+        data::Table p(*dm().BravonettaGeneral, "Partes.dbf");
+        p.open();
+        QStringList out;
+        for (p.first(); !p.eof(); p.next()) {
+            const QString parte = QString::number(p["NUMPART"].asInteger()) + (p["FACT"].asBoolean() ? " facturado " : " libre ")
+                                  + p["NUMFACT"].asString();
+            out << parte.trimmed();
+        }
         return out;
     }
 
@@ -289,9 +306,22 @@
     // The refusal has to be the single text: a confirmation asked before it would show up in the
     // list as well.
     EXPECT_EQ(answers.texts(), QStringList{"No se puede borrar la factura. Está Bloqueada"});
+    // The refusal leaves the list as it was, with the locked invoice in it.
+    EXPECT_EQ(numbers(), (QStringList{"001/000002", "001/000003"}));
     answers.clear();
     pestana(w, sales::PestanaAdministracion);
     ASSERT_EQ(numbers(), QStringList{"001/000001"});
+    // The question is answered No first: the invoice stays, and both work reports stay billed by
+    // it.
+    const QStringList facturados{"1 facturado 000001", "2 facturado 000001"};
+    ASSERT_EQ(partes(), facturados);
+    answers.answer(data::Answer::No);
+    apptest::clic(w.BorrarFactBtn);
+    EXPECT_EQ(answers.texts().value(0), "¿ Desea eliminar la factura ?");
+    answers.clear();
+    ASSERT_EQ(numbers(), QStringList{"001/000001"});
+    EXPECT_EQ(partes(), facturados);
+    // Then the same click again, answered Yes.
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     answers.answer(data::Answer::Yes);
@@ -301,14 +331,9 @@
     EXPECT_EQ(answers.texts().value(0), "¿ Desea eliminar la factura ?");
     answers.clear();
     EXPECT_TRUE(numbers().isEmpty());
-    {
-        // Read through a separate table, so what is checked is the stored state of the work
-        // reports and not what a grid still shows.
-        data::Table p(*dm().BravonettaGeneral, "Partes.dbf");
-        p.open();
-        for (p.first(); !p.eof(); p.next())
-            EXPECT_FALSE(p["FACT"].asBoolean() || !p["NUMFACT"].asString().isEmpty()) << p["NUMPART"].asInteger();
-    }
+    // Both reports are still in the file, neither billed nor naming an invoice: released, and not
+    // deleted along with it.
+    EXPECT_EQ(partes(), (QStringList{"1 libre", "2 libre"}));
 
     // "123"-style search: "3" finds 000003 of the current year.
     pestana(w, sales::PestanaDirectas);
@@ -428,16 +453,22 @@
     // The client is chosen first, because this search looks among his invoices alone and has a
     // message of its own.
     apptest::escribe(e.CodiEdt, "00001");
-    answers.clear();   // the balances' progress bar
-    workstest::ModalScript busca;
-    busca.then([](QWidget &dlg) {
-        auto &d = static_cast<TFrmBuscaFacturas &>(dlg);
-        apptest::escribe(d.NumFraEdt, "9");
-        apptest::clic(d.AceptarBtn);
-    });
-    apptest::clic(e.BuscaFacturaBtn);
-    EXPECT_EQ(busca.seen(), 1);
-    EXPECT_EQ(answers.texts(), QStringList{"El número de Factura NO existe para este Cliente"});
+    // Two numbers that are not his: no invoice at all has the 9, while the 3 is an invoice of
+    // client 00002, which a search among everybody's invoices would find.
+    for (const char *numero : {"9", "3"}) {
+        SCOPED_TRACE(numero);
+        answers.clear();   // the balances' progress bar, or the message of the number before
+        // One script for each search: it ends with its round, before the next dialog opens.
+        workstest::ModalScript busca;
+        busca.then([numero](QWidget &dlg) {
+            auto &d = static_cast<TFrmBuscaFacturas &>(dlg);
+            apptest::escribe(d.NumFraEdt, numero);
+            apptest::clic(d.AceptarBtn);
+        });
+        apptest::clic(e.BuscaFacturaBtn);
+        EXPECT_EQ(busca.seen(), 1);
+        EXPECT_EQ(answers.texts(), QStringList{"El número de Factura NO existe para este Cliente"});
+    }
 }
 
 TEST_F(InvoiceRegisterProgram, ClientDueDatesByBankAndTheControlsReceipt)
@@ -553,6 +584,12 @@
     EXPECT_EQ(FrmControlFacturas->VencBtn->isChecked(), venc);
     // The year shown is the one the invoices are taken from: none of the invoices is of it.
     EXPECT_TRUE(numbers().isEmpty());
+    // Back on the year of the data the direct invoices and their total return, so the list was
+    // empty because of the year and not because the register had stopped listing.
+    apptest::escribe(FrmControlFacturas->AnyEdt, QString::number(kYear));
+    ASSERT_EQ(FrmControlFacturas->AnyEdt->value(), kYear);
+    EXPECT_EQ(numbers(), (QStringList{"001/000002", "001/000003"}));
+    EXPECT_EQ(footer(*FrmControlFacturas->FacturasGrd, "TOTFACTURA"), "363,00");
 }
 
 } // namespace
@@ -658,7 +695,13 @@
         EXPECT_TRUE(impreso.contains(importe(v.centimos))) << importe(v.centimos).toStdString() << "\n" << impreso.toStdString();
     }
     // The file is read again, since `antes` is a copy made before printing and its marks do not
-    // change.
-    for (const Vencimiento &v : vencimientos(f.dm(), f.factura))
-        EXPECT_TRUE(v.impreso) << v.fecha.toString().toStdString();
-}
+    // change. The count comes first: a due date that printing lost would have no mark to check.
+    const QList<Vencimiento> despues = vencimientos(f.dm(), f.factura);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (qsizetype i = 0; i < despues.size(); ++i) {
+        // Printing sets the mark and leaves the date and the amount alone.
+        EXPECT_EQ(despues[i].fecha, antes[i].fecha);
+        EXPECT_EQ(despues[i].centimos, antes[i].centimos);
+        EXPECT_TRUE(despues[i].impreso) << despues[i].fecha.toString().toStdString();
+    }
+}
